The device grids on the access zone, guard zone, access level and guard level pages identify a device by its name alone. The guard zone page offers loops and alarm inputs in one list, and the guard level page offers readers, loops and detectors, so similarly named devices are easy to confuse. Show the address of the row's device next to its name in each of these grids. On the two guard pages, also show in words what kind of device it is. Both are for information: the device is still chosen by name, as today.

The lookup columns of these pages come from a constant list, which NameLinkColumns passes to AddLookupField entry by entry. Each entry gives a table, a field name, a key field, a source table and a label. The call passes no result field, so AddLookupField uses its default, NAME. A grid row that stores a PDEVICE can therefore show the name of that device, but this list gives it nothing else about the device.

That is thin on the guard pages, because their filters deliberately mix kinds. The guard zone filter passes DType=5 at any address, and DType=2 at Addr 6 to 9. The guard level filter passes DType=1 with Par2<>1, DType=5 and DType=6. The program selects by kind and address, yet the operator who reads the grid sees neither. If two devices have similar names, nothing in the row tells them apart.

The columns I need already exist in the source. The filters are SQL conditions on TableLFPanelDevices and they use DType and Addr, so that table or its view must have both. The names are unquoted there, and Firebird folds unquoted names to upper case, so I look the fields up as DTYPE and ADDR.

The smallest fitting design is to let an entry of the existing list name its result field. LinkName gets resultField, which defaults to "NAME", so the present entries keep their text and their meaning. AddLookupField already takes a result field as its last parameter, so no header has to change. A second list only for device details would repeat the table, key and source members and need a loop of its own.

I also considered putting the kind and address into the device name itself, as one longer text. That would change what the operator picks from and what every other reader of the name gets. Separate columns leave LDEVICE and LOBJECT as they are, and they can be scanned down the grid.

The new columns must not become a second way of choosing a device. A lookup field is tied to its key field, so picking a value in an address column could write the PDEVICE of the first device with that address. Addresses probably repeat from panel to panel, and kinds certainly repeat. I therefore mark these entries shownOnly, and NameLinkColumns makes their fields read-only. The name columns stay without that mark. Read-only should not hinder the dataset from filling a lookup value, since it computes lookups itself, but that is worth confirming when the grid first runs.

The kind is stored as a number, and a bare 5 would help nobody. DeviceKindName turns 1, 2, 5 and 6 into reader, alarm input, loop and detector in Russian, which matches how the declaration of FilterDeviceLookup describes the choices of each page. The field's onGetText goes through FieldCodeToText, which returns an empty text for a null field, so a row without a device shows an empty kind and not a zero. A code without a name is shown as its number, because a visible number is more useful than a blank cell.

Take a guard zone row whose device has DType=2 and Addr=7. Today the grid's only column is LDEVICE, so the row shows the device's name and nothing more. With the new columns it shows the same name, then "Тревожный вход", then 7. A row whose device has DType=5 and Addr=3 shows its name, "Шлейф" and 3. On the guard level page, a DType=6 device gets "Извещатель" between LOBJECT and PAR1, followed by its address.

The kind column belongs only to the guard zone and guard level grids. The readers filter used by the access level page fixes DType=1, so a kind column there would repeat one word in every row. The address is useful even among readers, so the shared device column list and the access level columns get it as well. I build the guard zone columns as a separate list, so that the kind does not slip into a grid that takes the plain one.

DType=2 needs some care. Only addresses 6 to 9 count as alarm inputs in the guard zone filter, while DeviceKindName sees nothing but the code. Once that filter is in force, a DType=2 device with Addr=5 is outside the lookup list, so its name, kind and address are all empty together. If such a row was filled while the wider list was in force, it could still read "Тревожный вход", but the 5 beside it gives the operator the means to notice. I accept that and do not make the name depend on two fields.

The new values come from the same filtered table as the names, so they go stale in the same way. FilterDeviceLookup already handles this: when another narrowed list was in force, it sets the new filter and then refreshes the page's open tables. That refresh reads the rows again, and the kinds and addresses follow with the names. No logic changes there. The comment above readAgain speaks only of device names, so I extend it to cover the other two values.

The comment above the list also needs correcting. It says that a table may appear more than once, each time with its own key field. From now on several entries of one table share PDEVICE, so the comment has to say that a key field may serve several columns. The new field names, LDEVICETYPE and LDEVICEADDR, are long on purpose, to keep clear of any column the views might have.

There is one side effect beyond the grids. RecordToText lists every labelled field that has a value, so wherever it describes a row of these detail tables, the text will also contain "Тип" or "Адрес". That seems right for a description of a row. NameLinkColumns must still run before the tables open, because fields added before the open are persistent, and the new entries pass through the same call as the old ones. The main form calls it once with its tables.

A test should call NameLinkColumns on closed tables and check that TableGZDevices has LDEVICETYPE and LDEVICEADDR, both read-only, with lookupResultField DTYPE and ADDR, and that LDEVICE still has NAME and is not read-only. With data, a row pointing to a DType=2, Addr=7 device should display "Тревожный вход" and 7, a row with a null PDEVICE should display two empty texts, and an unnamed code such as 9 should display "9". It is also worth pinning that TableALDevices gets the address but no kind.

@@ -21,6 +21,23 @@
 // add their own.
 const QString workingDevices = QStringLiteral("(Par1=0)");
 
+// The device's DType in words, for the pages whose choice mixes several kinds. A code without a
+// name here is shown as its number.
+QString DeviceKindName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Считыватель");
+    case 2:
+        return QStringLiteral("Тревожный вход");
+    case 5:
+        return QStringLiteral("Шлейф");
+    case 6:
+        return QStringLiteral("Извещатель");
+    }
+    return QString::number(code);
+}
+
 struct LinkName
 {
     // Pointers to members let the list be written without a TDMTables object; NameLinkColumns
@@ -30,10 +47,17 @@
     const char *keyField;
     TFTable *TDMTables::*source;
     const char *label;
+    // The field of the source's row that the column shows.
+    const char *resultField = "NAME";
+    // Set for a column that describes the row chosen by name and is no way of choosing one.
+    bool shownOnly = false;
+    // Gives the text of a stored code; none shows the value itself.
+    QString (*codeName)(int code) = nullptr;
 };
 
-// A table may stand here more than once: TableGLDevices gets both LGZONE and LOBJECT, each from
-// its own key field.
+// A table may stand here more than once: TableGLDevices gets LGZONE and LOBJECT, each from its
+// own key field. One key field may also serve several columns: PDEVICE gives the device's name,
+// its address and, on the guard pages, its kind.
 const LinkName linkNames[] = {
     {&TDMTables::TableAZInDevices, "LDEVICE", "PDEVICE", &TDMTables::TableLFPanelDevices, "Входное устройство"},
     {&TDMTables::TableAZOutDevices, "LDEVICE", "PDEVICE", &TDMTables::TableLFPanelDevices, "Выходное устройство"},
@@ -44,6 +68,16 @@
     {&TDMTables::TableALDevices, "LOBJECT", "PDEVICE", &TDMTables::TableLFPanelDevices, "Устройство"},
     {&TDMTables::TableGLDevices, "LGZONE", "PGZONE", &TDMTables::TableGuardZones, "Раздел ОПС"},
     {&TDMTables::TableGLDevices, "LOBJECT", "PDEVICE", &TDMTables::TableLFPanelDevices, "Устройство"},
+    // What tells devices of similar names apart.
+    {&TDMTables::TableAZInDevices, "LDEVICEADDR", "PDEVICE", &TDMTables::TableLFPanelDevices, "Адрес", "ADDR", true},
+    {&TDMTables::TableAZOutDevices, "LDEVICEADDR", "PDEVICE", &TDMTables::TableLFPanelDevices, "Адрес", "ADDR", true},
+    {&TDMTables::TableGZDevices, "LDEVICETYPE", "PDEVICE", &TDMTables::TableLFPanelDevices, "Тип", "DTYPE", true,
+     DeviceKindName},
+    {&TDMTables::TableGZDevices, "LDEVICEADDR", "PDEVICE", &TDMTables::TableLFPanelDevices, "Адрес", "ADDR", true},
+    {&TDMTables::TableALDevices, "LDEVICEADDR", "PDEVICE", &TDMTables::TableLFPanelDevices, "Адрес", "ADDR", true},
+    {&TDMTables::TableGLDevices, "LDEVICETYPE", "PDEVICE", &TDMTables::TableLFPanelDevices, "Тип", "DTYPE", true,
+     DeviceKindName},
+    {&TDMTables::TableGLDevices, "LDEVICEADDR", "PDEVICE", &TDMTables::TableLFPanelDevices, "Адрес", "ADDR", true},
 };
 
 // The page, its grids and their columns; a page whose grids choose devices
@@ -58,7 +92,10 @@
 
 QList<LinkPage> linkPages(const TDMTables &t)
 {
-    const QList<TGridColumn> device = {{"LDEVICE", 300}};
+    const QList<TGridColumn> device = {{"LDEVICE", 300}, {"LDEVICEADDR", 60}};
+    // Guard zones take loops and alarm inputs alike, so the kind stands beside the name; where
+    // only readers can be chosen it would be the same word in every row.
+    const QList<TGridColumn> guardDevice = {{"LDEVICE", 300}, {"LDEVICETYPE", 120}, {"LDEVICEADDR", 60}};
     const QString readers = QStringLiteral("(Par1=0)and(DType=1)and(Par2<>1)");
     // The times are typed or chosen in their picker.
     QList<TGridColumn> intervals = {{"NAME", 200}, {"TFROM", 80, true}, {"TTO", 80, true}};
@@ -75,16 +112,21 @@
          readers},
         {"TabSheetAccessGroups", {{QStringLiteral("Зоны доступа группы"), t.TableAGZones, {{"LAZONE", 300}}}}},
         {"TabSheetGuardZones",
-         {{QStringLiteral("Устройства зоны охраны"), t.TableGZDevices, device}},
+         {{QStringLiteral("Устройства зоны охраны"), t.TableGZDevices, guardDevice}},
          QStringLiteral("(Par1=0)and((DType=5)or(DType=2 and(Addr=6 or Addr=7 or Addr=8 or Addr=9)))")},
         {"TabSheetGuardGroups", {{QStringLiteral("Зоны охраны группы"), t.TableGGZones, {{"LGZONE", 300}}}}},
         {"TabSheetAccessLevels",
          {{QStringLiteral("Устройства уровня доступа"), t.TableALDevices,
-           {{"LOBJECT", 300}, {"LTIMEZONE", 200}, {"ISPIN", 80}}}},
+           {{"LOBJECT", 300}, {"LDEVICEADDR", 60}, {"LTIMEZONE", 200}, {"ISPIN", 80}}}},
          readers},
         {"TabSheetGuardLevels",
          {{QStringLiteral("Устройства уровня охраны"), t.TableGLDevices,
-           {{"LGZONE", 200}, {"LOBJECT", 300}, {"PAR1", 200}, {"PAR2", 80}}}},
+           {{"LGZONE", 200},
+            {"LOBJECT", 300},
+            {"LDEVICETYPE", 120},
+            {"LDEVICEADDR", 60},
+            {"PAR1", 200},
+            {"PAR2", 80}}}},
          QStringLiteral("(Par1=0)and(((DType=1)and(Par2<>1))or(DType=5)or(DType=6))")},
     };
 }
@@ -94,9 +136,19 @@
 void NameLinkColumns(TDMTables &tables)
 {
     // The labels hold Cyrillic text and need decoding as UTF-8; the field names are plain ASCII.
-    for (const LinkName &link : linkNames)
-        AddLookupField(tables.*link.table, QString::fromLatin1(link.name), QString::fromLatin1(link.keyField),
-                       tables.*link.source, QString::fromUtf8(link.label));
+    for (const LinkName &link : linkNames) {
+        Field *field = AddLookupField(tables.*link.table, QString::fromLatin1(link.name),
+                                      QString::fromLatin1(link.keyField), tables.*link.source,
+                                      QString::fromUtf8(link.label), QString::fromLatin1(link.resultField));
+        // Several devices can share an address or a kind, so a choice made in such a column could
+        // store the id of the wrong one.
+        if (link.shownOnly)
+            field->setReadOnly(true);
+        if (link.codeName)
+            field->onGetText = [codeName = link.codeName](const Field &shown) {
+                return FieldCodeToText(&shown, codeName);
+            };
+    }
     tables.addTimeZoneName(tables.TableALDevices, QStringLiteral("PTIMEZONE"), false);
     tables.addTimeZoneName(tables.TableGLDevices, QStringLiteral("PTIMEZONE"), false);
 }
@@ -129,7 +181,8 @@
     // nothing read again.
     if (SameFilter(devices, page->deviceFilter))
         return;
-    // Rows read under another narrowed list name their devices again.
+    // Rows read under another narrowed list look their devices up again: the names, and the kinds
+    // and addresses that come from the same list.
     const bool readAgain = !SameFilter(devices, workingDevices);
     // Replaces the filter that readAgain tests, so that test has to come first. From the access
     // zones to the guard zones it gives true and the page's open tables are refreshed; coming from
